The update-profile preview scene only opens the editor, so a reviewer never sees it with a change waiting to be saved. After opening the editor, the scene should choose an avatar other than the stored one, where the list offers it, and leave it unsaved.

For `Preview::UpdateProfile`, the present code shows the profile window, waits 0.8 seconds and calls `ShowUpdateProfileWindow()`. Nothing follows that call, so the scene ends on the editor as it first opens. A player, however, submits from a later state, in which a different avatar is marked but not yet saved. A screenshot of this scene cannot show how that choice is painted.

The controller already declares what I need: `updateGuestAvatars` holds the editor's items, and `SelectUpdateAvatar` takes an item's background image and its index. I call it right after `ShowUpdateProfileWindow()`, because opening the window probably marks the stored avatar and would overwrite an earlier choice. Writing a new index to `PlayerProfile` would be the wrong tool, since it would change the stored avatar instead of showing a pending choice. For the same reason I do not call `SubmitUpdateUserName()`. The delay stays at 0.8 seconds, and the profile-only scene does not enter this branch.

A fixed index alone is not enough, because it could be the one the player already has. I therefore use index 2, and index 1 when the stored index is 2. With a stored index of 4, the present code makes no choice of its own, while the new code selects item 2. With a stored index of 2, it selects item 1. Low indices should also keep the choice near the start of the strip, though whether it is in view still has to be checked on a screenshot. If the list is too short for the chosen index, or that item is gone, the editor simply stays as it opened.

A test should load the scene with stored indices 4 and 2, let the editor open, and check that the pending selection is 2 and 1 respectively while `PlayerProfile::guestAvatarIndex()` keeps its value. The description at the top of the file should also mention the unsaved choice, since it tells a reviewer what to expect.

@@ -3,7 +3,8 @@
  * one profile window. The component polls: Step looks at the menu's state and, while it isn't
  * ready, schedules itself again and returns. The guest window needs only the running UI tween to
  * end, since it switches to the login screen itself; the other two also wait for the main menu
- * screen.
+ * screen. The editor's scene goes one step further than opening its window: it chooses another
+ * avatar there and leaves the choice unsaved.
  */
 #include "game/menus/profile_preview_scenes.h"
 
@@ -74,7 +75,18 @@
     menu->ShowPlayerProfileWindow();
     if (preview == Preview::UpdateProfile)
       ExtensionUtils::InvokeDelayed(
-          this, [menu] { menu->ShowUpdateProfileWindow(); }, 0.8f);
+          this, [menu] { OpenEditor(menu); }, 0.8f);
+  }
+
+  // Opens the editor and chooses an avatar other than the stored one. The choice is not submitted,
+  // so the window shows a change that waits to be saved and the profile keeps its avatar.
+  static void OpenEditor(IntroScreenUIController* menu) {
+    menu->ShowUpdateProfileWindow();
+    const std::size_t choice = PlayerProfile::guestAvatarIndex() == 2 ? 1 : 2;
+    const auto& avatars = menu->updateGuestAvatars;
+    // With too few avatars the editor stays as it opened.
+    if (avatars.size() <= choice || !avatars[choice]) return;
+    menu->SelectUpdateAvatar(avatars[choice]->bgSprite.get(), static_cast<int>(choice));
   }
 };
 
